When the facilities notifier is built while nobody is signed in, for example after a sign-out with a page still watching, it asks for nothing and settles with an empty list that is not loading. If somebody then signs in, the list stays empty until something calls load(), so a page can show an account with facilities as having none. A sign-in should make the notifier load the facilities by itself, without a second request when a load is already running. A renewed token pair for the same session must not cause a load.

build() returns the default state and schedules a first load for the next turn of the event loop. That load reads authProvider once. If there is no session, it sets loading to false, clears the error and returns a ready future. The comment above that branch names the case: the notifier is rebuilt after a sign-out while a page still watches. Not asking is right at that moment, but nothing in this path arranges a later attempt, so the notifier stays settled when a session appears.

The session scope on the provider does not cover this. As I know the program, a session-scoped provider is reset by a sign-out or a company switch, and signing in is neither of these. A notifier built between two accounts therefore probably lives on into the second one, and its state then cannot be told apart from that of an account with no facilities. Concretely, with session absent the first load leaves loading = false and items empty. When session changes from absent to present, the present lines do nothing and the state remains loading = false with no items. With the new lines the same change schedules load() for the next turn, which sets loading = true and fetches the list.

The obvious alternative is to watch authProvider in build(). I decide against it because a watched provider rebuilds its dependents on every change, and AuthState also holds the token pair. Each token refresh would discard the loaded items and fetch them again. A listener that receives the previous and the next state can be precise instead: isSignIn() is true only when before.session is absent and after.session is present. If a refresh replaces one session value with another, before.session is already present, so isSignIn() gives false and no request goes out.

I register the listener in the deferred step, directly before the first load() and not in the body of build(). The first load reads the session as it stands at that moment, so a sign-in between the build and that step is already covered by it. Registering earlier would let such a sign-in schedule a second load beside the first. The subscription goes to ref.keep(), which ties it to this build of the provider, so a rebuilt notifier registers its own and the old one should end with its build.

The listener must not call load() directly. It runs while the auth notifier is announcing its new state, and I cannot assume that the tokens are fully in place by then, so a request sent at once might go out without them. It would also change this notifier's state in the middle of another notifier's notification. A zero-length timer with the notifier as its context object avoids both, and it repeats the pattern build() already uses. The cost is that for one turn after the sign-in the state is still not loading.

Two conditions are checked when that timer fires. The notifier may have been disposed of in the meantime, so isDisposed() is tested as in the first load. A page may also have called load() itself on the sign-in, and then state().loading is true and the scheduled step leaves that load alone. The flag is reliable here because the listener only exists from the turn in which the first load starts, so the default loading = true of a fresh state cannot be mistaken for a running request by then. The class description says that after the first load only load() loads. The new request does go through load(), but that wording should be checked.

A test should build the notifier with no session, let the event loop run, and see no request and loading = false. After a sign-in it should see exactly one request and the items in the state. A second case should replace a present session with one that has new tokens and expect no further request. A third should call load() straight after the sign-in and still count one request.

@@ -3,8 +3,10 @@
 #include "api/envelope/ErrorTextForm.h"
 #include "api/envelope/RequestErrorText.h"
 #include "api/session/AuthNotifier.h"
+#include "api/session/AuthState.h"
 #include "app/async/Futures.h"
 #include "app/log/AppLogger.h"
+#include "app/state/Provider.h"
 #include "areas/objects/facilities/PersonalAccountApi.h"
 #include "areas/objects/facilities/PersonalAccountResponse.h"
 #include "areas/objects/texts/FacilityTexts.h"
@@ -14,6 +16,34 @@
 
 namespace zt {
 
+namespace {
+
+// Nobody was signed in before the change and somebody is after it. A refresh of the token pair
+// changes the auth state too, but it is no sign-in.
+bool isSignIn(const AuthState& before, const AuthState& after)
+{
+    return !before.session && after.session;
+}
+
+// A sign-in resets no provider, so a notifier built while nobody was signed in has to hear of
+// it to load the new account's facilities. The listener ends with the build that ref is of.
+void loadOnSignIn(Ref& ref, MyFacilitiesNotifier& notifier)
+{
+    ref.keep(ref.scope().listen(
+        authProvider, [&notifier](const AuthState& before, const AuthState& after) {
+            if (!isSignIn(before, after))
+                return;
+            // Not inside the auth notifier's own change: the sign-in may still have steps to
+            // finish. A page that has asked by then is not asked for a second time.
+            QTimer::singleShot(0, &notifier, [&notifier] {
+                if (!notifier.isDisposed() && !notifier.state().loading)
+                    notifier.load();
+            });
+        }));
+}
+
+} // namespace
+
 const NotifierProvider<MyFacilitiesNotifier> myFacilitiesProvider{"myFacilitiesProvider",
                                                                   SessionScope{116}};
 
@@ -21,9 +51,12 @@
 {
     // Not inside the build: a load that failed at once would replace the state before the
     // container had stored the first one. A sign-out may dispose of this notifier before then.
+    // Sign-ins are heard from that moment on; an earlier one is seen by the first load itself.
     QTimer::singleShot(0, this, [this] {
-        if (!isDisposed())
-            load();
+        if (isDisposed())
+            return;
+        loadOnSignIn(ref(), *this);
+        load();
     });
     return {};
 }
@@ -33,7 +66,8 @@
     if (isDisposed())
         return readyFuture();
     const int load = ++m_lastLoad;
-    // Rebuilt after a sign-out while a page still watches: there is nobody to ask for.
+    // Rebuilt after a sign-out while a page still watches: there is nobody to ask for until the
+    // next sign-in, which loads again (see loadOnSignIn).
     if (!ref().read(authProvider).session) {
         setState(state().copyWith({.loading = false, .clearError = true}));
         return readyFuture();
